about_cycles prints how much heap the process holds as the About window opens and closes, but someone has to read the table to spot a leak. A script gets exit status 0 however much the heap grows. I want `--max-growth KB`: if the heap after the last cycle is more than KB above the figure at cycle 0, the program says so and exits with status 2.

The flags should work anywhere on the command line; today `about_cycles 1000 --no-teardown` takes the flag as a reporting interval of 0. Arguments that make no sense should be refused with the usage and status 1. Without the new flag, valid runs should print what they print now.

The program already measures the right thing. `report` reads `heapInUseKilobytes()` and prints it for each reported cycle, and the figure at cycle 0 is taken after the warm-up openings, so Qt's caches should mostly be filled by then. What is missing is a verdict. `report` returns nothing, `main` keeps none of the figures, and the run ends in `return 0` or `std::_Exit(0)` whatever the table showed. A script can therefore learn that the run reached its end, but not that the heap grew along the way.

The second weakness is how `main` reads its arguments. `argv[1]` and `argv[2]` go straight through `std::atoi`, and `--no-teardown` is recognised only as `argv[3]`. The usage line puts every argument in brackets, which suggests that any of them may be left out. Yet with `about_cycles 1000 --no-teardown`, `argc` is 3, the flag is passed to `std::atoi`, and `every` becomes 0. An interval of 0 probably ends in a division by zero in the loop, and the flag itself has no effect. A second flag that takes a value would make this positional scheme worse, so I want to settle the parsing together with the new option.

For the limit I choose the heap in use rather than the resident set. The comment at the top of the program gives the reason: a growing heap means something is kept per opening, while a growing resident set over a flat heap means fragmentation. The option should fail on the first case only. I express the limit in kilobytes over the whole run, because that is the unit of the table and a reader can check the verdict by subtracting two of its rows. A limit in bytes per opening would need a finer measurement than the whole kilobytes that are printed.

The baseline should be exactly the number in the first row, not a second reading taken nearby. So `report` returns the heap figure it has just printed, and `main` keeps the one from `report(0)`. The end figure is a fresh call to `heapInUseKilobytes()` after the last cycle, because the last reported row may be older than that. With 250 cycles and an interval of 100, the last row belongs to cycle 200, and the remaining 50 openings still have to count.

The comparison is strict: growth equal to the limit passes. Take `about_cycles 1000 100 --max-growth 64` with a heap of 9000 kB at cycle 0 and 9200 kB at the end. Today `argv[3]` is `--max-growth`, which does not match `--no-teardown`, so the limit is silently ignored and the status is 0. With the option in place the growth is 200 kB, the program prints `heap growth 200 kB, limit 64 kB: too much`, and the status is 2. An end figure of 9064 kB gives a growth of 64 kB, the verdict `ok` and status 0.

A limit of 0 is legitimate and means that no growth is tolerated, so it must not be confused with no limit at all. That is why the limit is a `std::optional<int>` rather than an integer with a special value. Both figures are rounded down to whole kilobytes, so the difference can be off by just under one kilobyte. The allocator's own caches probably add a little noise too, so a practical limit should leave some headroom. A heap that shrinks gives a negative growth and passes.

The new option has to work together with `--no-teardown`. That path leaves through `std::_Exit`, which would drop the verdict if it passed a fixed 0, so it now passes the computed status. `std::_Exit` is also not required to flush stdio buffers. When the output goes to a pipe, the verdict line could be lost, so I flush `stdout` right after printing it, as `report` does for its rows.

Parsing stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. What remains is at most two numbers in their present order, with the flags anywhere among them. I convert with `QByteArray::toInt`, because it reports failure where `std::atoi` returns 0, and a mistyped limit that quietly became 0 would be a confusing check. Negative numbers, an interval of 0, a third number, an unknown word and `--max-growth` without a value all lead to the usage on `stderr` and status 1. This is stricter than today, when surplus arguments are ignored, but such command lines never had a meaning. A count of 0 cycles remains valid.

Status 1 already stands for a run that cannot be carried out, for instance when the main window is not exposed. Refused arguments fit that meaning. Giving excessive growth its own status, 2, lets a script tell a leak from a missing display. Without `--max-growth` no verdict is printed, so the output of a valid run keeps its form, and the defaults of 1000 cycles and an interval of 100 stay.

To confirm the behaviour I would run with a generous limit and expect `ok` and status 0, then compare the printed growth with the last row when the cycle count is a multiple of the interval. The same run with `--no-teardown` placed first should give the same kind of verdict, also through a pipe. On the refusal side, `--max-growth` as the last word and an interval of 0 should each give the usage and status 1. Forcing status 2 reliably needs something that is kept per opening, for example a temporary allocation in the cycle, so I would check that by hand.

@@ -5,10 +5,12 @@
 // kept per opening (ours or a cache of Qt's); a flat heap under a growing resident set means
 // fragmentation. The last column returns freed memory to the system first (a probe only).
 //
-// usage: about_cycles [CYCLES] [REPORT_EVERY] [--no-teardown]
+// usage: about_cycles [CYCLES] [REPORT_EVERY] [--no-teardown] [--max-growth KB]
 //   Needs a display: run it under Xvfb and openbox. With --no-teardown the process ends at once
 //   after the last cycle, so that a heap profiler (heaptrack) lists all that is still held as
-//   leaked, by where it was allocated.
+//   leaked, by where it was allocated. With --max-growth the exit status is 2 if the heap after
+//   the last cycle is more than KB above its figure at cycle 0. The flags may stand anywhere.
+//   The exit status is 1 if the arguments make no sense or a window does not show.
 #include <malloc.h>
 
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "experiment/form1.h"
 #include "ui/form1_window.h"
@@ -67,20 +70,68 @@
     return true;
 }
 
-void report(int cycles) {
+struct Options {
+    int cycles = 1000;
+    int every = 100;
+    bool teardown = true;
+    std::optional<int> maxGrowth;  // kB over the whole run; without it the growth is not judged
+};
+
+// Reads what QApplication leaves of the command line: the two numbers in their order, the flags
+// anywhere among them. Nothing if an argument makes no sense.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    int numbers = 0;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--no-teardown") == 0) {
+            options.teardown = false;
+            continue;
+        }
+        const bool isLimit = std::strcmp(argv[at], "--max-growth") == 0;
+        if (isLimit && ++at == argc) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[at]).toInt(&ok);
+        if (!ok || value < 0) {
+            return std::nullopt;
+        }
+        if (isLimit) {
+            options.maxGrowth = value;
+        } else if (++numbers == 1) {
+            options.cycles = value;
+        } else if (numbers == 2 && value > 0) {
+            options.every = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints one row of the table and returns its heap figure.
+long report(int cycles) {
     const long resident = residentKilobytes();
     const long heap = heapInUseKilobytes();
     malloc_trim(0);
     std::printf("%7d %12ld %12ld %16ld\n", cycles, resident, heap, residentKilobytes());
     std::fflush(stdout);
+    return heap;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int every = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: about_cycles [CYCLES] [REPORT_EVERY] [--no-teardown] "
+                     "[--max-growth KB]\n");
+        return 1;
+    }
+    const int cycles = options->cycles;
+    const int every = options->every;
 
     experiment::Form1 form;
     ui::Form1Window window(form);
@@ -97,7 +148,7 @@
         cycle(menu);
     }
     std::printf("%7s %12s %12s %16s\n", "cycles", "resident kB", "heap kB", "after trim kB");
-    report(0);
+    const long heapAtStart = report(0);
     for (int done = 1; done <= cycles; ++done) {
         if (!cycle(menu)) {
             std::printf("About did not open or show at cycle %d\n", done);
@@ -107,8 +158,17 @@
             report(done);
         }
     }
-    if (argc > 3 && std::strcmp(argv[3], "--no-teardown") == 0) {
-        std::_Exit(0);
+    int status = 0;
+    if (options->maxGrowth) {
+        const long growth = heapInUseKilobytes() - heapAtStart;
+        const bool tooMuch = growth > *options->maxGrowth;
+        std::printf("heap growth %ld kB, limit %d kB: %s\n", growth, *options->maxGrowth,
+                    tooMuch ? "too much" : "ok");
+        std::fflush(stdout);
+        status = tooMuch ? 2 : 0;
     }
-    return 0;
+    if (!options->teardown) {
+        std::_Exit(status);
+    }
+    return status;
 }
